The capture tests check that a failed login and a server lost mid-capture leave the previous snapshot alone, but none of them covers a user asking a running capture to stop. The capture interface promises that such a request ends the capture with its own exception and keeps the old snapshot, and nothing here holds it to that. Please cover a stop during the column rows and one during the procedures. In both cases the store file must stay byte for byte as it was. Also show that a capture run after a stop replaces the snapshot normally.

The header comment describes CaptureFailureTest as covering two ways for a capture to go wrong, a failed login and a server killed mid-capture. CaptureObserver offers a third way to end a capture early: stopRequested(), which is asked between rows and objects. When it returns true, captureSource throws OperationStopped and leaves the previous snapshot as it was. RecordingObserver does not override it, so every capture run with that observer gets the base answer, false, and the stop path is never taken through it.

This gap matters because stopping is an ordinary user action, not a rare fault. A stop that committed half a capture would leave a snapshot that mixes two databases, and a later compare would trust it. A dead server does not exercise the same path. There the failure comes out of the source connection, while a stop is raised by the capture itself with both connections still healthy.

The observer is the natural place for the new option, since the capture already asks it. I give RecordingObserver an optional step, stopIn, and a stopRequested() that looks that step up with find() and returns true once its position is above zero. When stopIn is unset the answer is false, which is what the base class returns, so tests that do not set it see no difference.

I could instead set a flag from onAdvance, as that callback already receives the updated step. Each test would then need a lambda and a separate boolean, only to say which step to stop in. Naming the step says that directly and leaves onAdvance free for tests that want a side effect. I also want the answer to stay true once it has become true. The recorded position never decreases, so a request is not lost if the capture asks a little later than the advance that triggered it.

The interrupted capture needs a source whose contents differ from the first snapshot. If it read the same database, a wrongly committed capture could look much like the old snapshot. The existing "other" database is too small, because it has one column and one procedure. A stop after the only row of a step might not be noticed until the next step has begun, or not at all. I therefore build a "next" database from the source script plus one more procedure, p_next. It probably has several columns and procedures from that script, so there is a point between two rows and between two objects where the capture must ask.

For a concrete case, take a capture of "next" stopped in CaptureStep::Procedures. With the present observer there is no way to ask for this: stopRequested() answers false throughout, the capture runs to its end, and the store holds the three text rows of p_next. With stopIn set to Procedures, the answer is false until the first procedure advances the position from 0 to 1, and true from then on. The capture throws OperationStopped, a query for p_next returns 0 rows, and p_total still has its 3 rows from the first snapshot.

A stop in CaptureStep::Columns is worth its own test because it arrives early, before the object texts are reached. The later stop in Procedures comes after more of the store has been rewritten inside the transaction, so it asks more of the rollback. I leave out Views and Triggers. The source may hold just one object of those kinds, and the request could then be noticed only after the following step has started, which would make a check on the last step unreliable.

The shared helper checks the exception type, that the requested step is the last one recorded, and the two procedure counts through the connection that was open during the capture. It then closes the store and compares the file with m_before. Closing first means that anything written on close is compared too. I do not pin the exact position at which the capture stops. The interface promises a question between rows and objects, but an exact count would tie the test to how the replies are grouped.

One more property needs a check: a stop must not leave the store file in a state that blocks the next capture. A test stops a capture in Procedures, opens the store again, captures "next" without a stop request and expects the three rows of p_next. This also guards the fixture. If p_next were missing from the "next" database, the zero rows expected after a stop would prove nothing, whereas here the same query has to find the procedure.

A few smaller things follow. The file needs the optional header for the new member, and the header comment should list the stop among the cases it describes. The extra database is built in SetUp beside "other", before any server starts, which costs each failure test one more script load. I accept that, because it keeps all the catalogs in one place and avoids loading one under a running server.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace dbc {
@@ -27,8 +28,8 @@
 // CaptureTest loads catalogs into a temporary data directory, starts the server over it, then
 // connects and opens the store. RecordingObserver keeps each progress step's range and the number
 // of advances, so ranges can be checked against row counts. CaptureFailureTest first takes a good
-// snapshot with a password, then checks that a failed login or a server killed mid-capture leaves
-// the store file byte for byte as it was.
+// snapshot with a password, then checks that a failed login, a server killed mid-capture or a
+// capture stopped on request leaves the store file byte for byte as it was.
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -53,6 +54,14 @@
     // Called after each advance with the updated step; the server-gone test uses it to kill the
     // server mid-capture.
     std::function<void(const Step&)> onAdvance;
+    // The step in which the capture is asked to stop; unset lets it run to its end.
+    std::optional<CaptureStep> stopIn;
+
+    // True from the first advance of stopIn on, so a capture that asks later still sees it.
+    bool stopRequested() override {
+        const Step* step = stopIn ? find(*stopIn) : nullptr;
+        return step && step->position > 0;
+    }
 
     // Appends one entry per start, so a repeated step appears twice.
     void stepStarted(CaptureStep step, int minimum, int maximum) override {
@@ -270,6 +279,10 @@
         writeFile(m_dir.path() / "other.sql", "CREATE TABLE Other (x int NULL)\nGO\n"
                                               "CREATE PROCEDURE p_other\nAS\nSELECT 9\nGO\n");
         build("other", m_dir.path() / "other.sql");
+        // The full source and one more procedure, which tells its capture from the first one.
+        writeFile(m_dir.path() / "next.sql",
+                  readFile(sourceScript()) + "CREATE PROCEDURE p_next\nAS\nSELECT 1\nGO\n");
+        build("next", m_dir.path() / "next.sql");
     }
     void takeFirstSnapshot() {
         auto store = openStore();
@@ -278,6 +291,23 @@
         captureSource(*connect("src", "secret"), *store, observer);
         // Read while the store is still open, giving the bytes every failure must leave unchanged.
         m_before = readFile(storePath());
+    }
+    // Captures "next" over the first snapshot, asks it to stop in `step`, and checks that no
+    // later step began and that the first snapshot is still there.
+    void stopCaptureIn(CaptureStep step) {
+        auto store = openStore();
+        RecordingObserver observer;
+        observer.stopIn = step;
+        EXPECT_THROW(captureSource(*connect("next", "secret"), *store, observer),
+                     OperationStopped);
+        ASSERT_FALSE(observer.steps.empty());
+        EXPECT_TRUE(observer.steps.back().step == step) << "a later step was started";
+        // The same connection still shows the old snapshot.
+        EXPECT_EQ(rows(*store, "Select SpText From SourceSp where SpName='p_next'").size(), 0u);
+        EXPECT_EQ(rows(*store, "Select SpText From SourceSp where SpName='p_total'").size(), 3u);
+        // Closed first, so that anything written on closing is compared too.
+        store.reset();
+        EXPECT_TRUE(readFile(storePath()) == m_before) << "the snapshot file changed";
     }
     std::string m_before;
 };
@@ -321,6 +351,28 @@
                                    << m_before.size() << "/" << after.size();
 }
 
+TEST_F(CaptureFailureTest, StopInTheColumnsLeavesThePreviousSnapshot) {
+    start({"--user", "sa", "--password", "secret"});
+    takeFirstSnapshot();
+    stopCaptureIn(CaptureStep::Columns);
+}
+
+TEST_F(CaptureFailureTest, StopInTheProceduresLeavesThePreviousSnapshot) {
+    start({"--user", "sa", "--password", "secret"});
+    takeFirstSnapshot();
+    stopCaptureIn(CaptureStep::Procedures);
+}
+
+TEST_F(CaptureFailureTest, CaptureAfterAStopReplacesTheSnapshot) {
+    start({"--user", "sa", "--password", "secret"});
+    takeFirstSnapshot();
+    stopCaptureIn(CaptureStep::Procedures);
+    auto store = openStore();
+    RecordingObserver observer;
+    captureSource(*connect("next", "secret"), *store, observer);
+    EXPECT_EQ(rows(*store, "Select SpText From SourceSp where SpName='p_next'").size(), 3u);
+}
+
 TEST_F(CaptureFailureTest, UnknownDatabaseIsAnErrorNamingIt) {
     start();
     try {
